The window test host answers each file picker request with the same single file, "/fixture/escolhido.bin". A window test therefore cannot see what the page gets when the user closes the picker without choosing, or when several files are chosen, and it cannot tell whether a request reached the picker.

Let the fixture page set the coming answers with a command "answer_picker", taking {"answers": [...]}, where each entry is a non-empty list of paths or null for no choice. Malformed arguments are rejected. A command "picker" should report the requests made and the answers still waiting. Without set answers, the fixed file remains.

The host gets its file picker answer from config.picker_answer, and in main that is a lambda without captures which returns a vector holding the one string "/fixture/escolhido.bin". It has no state and no input, so a request made at any moment of a test run gets the same answer as the one before it.

The type of that callback already allows more than this. In WebviewHostConfig, picker_answer returns an optional vector of strings, so it can express an absent answer and a list of several paths. Neither can occur in the window tests today. The absent value most naturally means that the user closed the picker without a choice. How the host passes it to the page still has to be checked in the host's own code, and making it reachable is exactly what allows a test to do that.

There is a second, smaller gap. When a test expects a picker request to be refused before the picker is involved, it can only look at what the page was told. The present lambda keeps no count, so nothing on the host's side confirms that the picker was left alone. A counter next to the answers closes that gap at almost no cost.

I considered a command line flag, in line with --automation and --relaunch-once. A flag fixes the behaviour for the life of the process, so a test of a closed picker, one of two files and one of the default would need three windows. Encoding lists of paths in an argument would also be awkward. The command table is the better place, because the page already talks to it and its arguments arrive as parsed JSON.

The state needs a home that both the callback and the command table can reach. The callback is set on config before the host is built, whereas FixtureCommands is created after the host. I therefore put the state in a small class of its own, FixturePicker, and give the table a pointer to it, in the same way as it already holds a pointer to the AppHandle. Making the callback depend on the commands object instead would tie it to something declared later than the host.

Lifetime follows from the order of declaration. The picker is a local of main declared before the host, so it is destroyed after the host, and the reference captured by the callback stays valid for as long as the host can call it. The config object is declared even earlier, but it is moved into the host, and destroying a lambda that merely holds a reference does not touch the referenced object anyway.

The answers form a queue, and each request uses up one entry. Once the queue is empty, FixturePicker returns the vector with "/fixture/escolhido.bin" that the lambda returns now. A test that never sends answer_picker therefore sees no difference in the picker. A single sticky answer would be simpler, but then a test that forgets to reset it would change the outcome of whatever runs next in the same window.

For the same reason answer_picker replaces the queue and does not append to it. If an earlier test fails halfway and leaves two answers unused, the next test that sets its own starts from exactly those. An empty "answers" list is valid and follows from the same rule: it clears the queue and brings the fixed file back for the next request.

As a concrete case, take the arguments {"answers": [null, ["/fixture/um.bin", "/fixture/dois.bin"]]} followed by three picker requests. Under the present lines all three requests get the one path "/fixture/escolhido.bin". Under the new lines the first gets an empty optional, the second gets the two paths in their order, and the third falls back to "/fixture/escolhido.bin". In a fresh process the picker command then replies {"asked":3,"waiting":0}.

Malformed input should be loud, because a mistyped test that silently falls back to the default file is hard to diagnose. The helper picker_answers returns nothing when "answers" is missing or is not an array, when an entry is neither null nor an array, or when a path is not a string. The command then replies with a rejection, "not picker answers". Parsing finishes before the queue is touched, so a bad entry at the end of the list leaves the earlier queue intact instead of half replaced.

An entry that is an empty array is refused as well. With {"answers": [[]]} the callback would return an optional that holds a vector without elements, which says that the user made a choice and yet chose nothing. A real picker does not normally produce that, and null already stands for no choice. Refusing it keeps one spelling for one meaning and avoids testing the host against a state that it probably never meets.

The arguments can be null when the invocation carries none, as the dispatcher's contract says. The helper asks args.contains first, which is simply false for anything that is not an object, so a bare answer_picker is rejected and does not throw. The picker command does not look at its arguments at all.

I add no lock. The dispatcher's contract puts dispatch on the host's main thread, and the host probably calls picker_answer there too, since a GTK dialog would have to be shown from that thread. If that turned out to be false, the counter and the queue would need a mutex, so it is worth confirming in the host. The short comment on the private members records the assumption.

Window tests should pin down four things: a null entry followed by a list of two paths, in that order; the return to the fixed file once both are used; a rejected call such as {"answers": [[]]} that leaves the waiting count unchanged; and the asked count staying the same after a request that the host refuses. Tests that share a window should compare asked before and after, because the count runs for the life of the process and answer_picker does not reset it. The opening comment should mention both commands, since it is where a test author learns what this program offers.

@@ -3,13 +3,17 @@
 //   webview_test_host [--automation] [--relaunch-once]
 // Prints "ready" once setup has run, "second instance" when another copy
 // hands over, and "close requested" when the window's close is refused.
+// The file picker's answer is one fixed file until the page's command
+// "answer_picker" queues others; "picker" tells how often it was asked.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,9 +27,39 @@
 
 using launcher::CommandReply;
 
+// Answers in place of the file picker: the queued answers in their order, one
+// for each request, and the fixed file whenever none is waiting.
+class FixturePicker {
+ public:
+  // The chosen paths; nothing when the picker is closed without a choice.
+  using Answer = std::optional<std::vector<std::string>>;
+
+  Answer answer() {
+    ++asked_;
+    if (queued_.empty()) return std::vector<std::string>{"/fixture/escolhido.bin"};
+    Answer next = std::move(queued_.front());
+    queued_.pop_front();
+    return next;
+  }
+
+  // Replaces the answers still waiting, so that none is left over from an
+  // earlier test; an empty queue brings the fixed file back.
+  void queue(std::deque<Answer> answers) { queued_ = std::move(answers); }
+
+  // How many requests reached the picker since the process started.
+  long asked() const { return asked_; }
+  std::size_t waiting() const { return queued_.size(); }
+
+ private:
+  // Used on the main thread only, by the host and by the commands.
+  long asked_ = 0;
+  std::deque<Answer> queued_;
+};
+
 class FixtureCommands final : public launcher::CommandDispatcher {
  public:
   launcher::AppHandle* handle = nullptr;
+  FixturePicker* picker = nullptr;
 
   void dispatch(std::string_view name, const launcher::json::Value& args, Reply reply) override {
     ++dispatched_;
@@ -68,6 +102,21 @@
       }).detach();
       return;
     }
+    // Sets what the next requests for the file picker get, one entry each:
+    // {"answers": [["/one", "/two"], null]}, null for no choice.
+    if (name == "answer_picker") {
+      auto answers = picker_answers(args);
+      if (!answers) return reply({CommandReply::Kind::rejection, "not picker answers"});
+      picker->queue(std::move(*answers));
+      return reply(value(nullptr));
+    }
+    // The requests that reached the picker and the answers not yet used.
+    if (name == "picker") {
+      launcher::json::Value state;
+      state["asked"] = picker->asked();
+      state["waiting"] = picker->waiting();
+      return reply(value(state));
+    }
     if (name == "screenshot") {
       // The whole screen as the X server shows it, window decorations and all.
       const std::string path = args.value("path", "");
@@ -93,6 +142,27 @@
   long dispatched_ = 0;
   std::vector<std::pair<launcher::json::Value, Reply>> held_;
 
+  // The answers in the arguments of "answer_picker"; nothing when any part of
+  // them is malformed. A choice names at least one path: no choice is null.
+  static std::optional<std::deque<FixturePicker::Answer>> picker_answers(const launcher::json::Value& args) {
+    if (!args.contains("answers") || !args["answers"].is_array()) return std::nullopt;
+    std::deque<FixturePicker::Answer> answers;
+    for (const auto& entry : args["answers"]) {
+      if (entry.is_null()) {
+        answers.emplace_back(std::nullopt);
+        continue;
+      }
+      if (!entry.is_array() || entry.empty()) return std::nullopt;
+      std::vector<std::string> paths;
+      for (const auto& path : entry) {
+        if (!path.is_string()) return std::nullopt;
+        paths.push_back(path.get<std::string>());
+      }
+      answers.emplace_back(std::move(paths));
+    }
+    return answers;
+  }
+
   static CommandReply value(const launcher::json::Value& v) {
     auto text = launcher::json::write(v);
     if (!text) return {CommandReply::Kind::rejection, "not JSON"};
@@ -138,12 +208,15 @@
   config.data_directory = launcher::platform::application_data_directory(config.application_id);
   config.icon_rgba = fixture_icon();
   config.automation = automation;
-  config.picker_answer = [] { return std::vector<std::string>{"/fixture/escolhido.bin"}; };
+  // Declared before the host, which asks it for as long as it runs.
+  FixturePicker picker;
+  config.picker_answer = [&picker] { return picker.answer(); };
   const auto data_directory = config.data_directory;
 
   launcher::platform::WebviewHost host(std::move(config), arguments);
   FixtureCommands commands;
   commands.handle = &host.handle();
+  commands.picker = &picker;
 
   launcher::WindowHostHooks hooks;
   hooks.dispatcher = &commands;
